An export can already be sent to standard output by naming "-", but an import's report cannot: `import --report -` creates a file literally called "-" in the working directory. Make `--report -` write the report to standard output, so a script can pipe it onward without a file to clean up. Standard output should then carry just the report, with the import summary going to standard error instead. A report that cannot be written there must still count as a kept import, not a failed one. Reports to named files should behave as they do now.

`RunExport` treats `args.out == "-"` as standard output, but `RunImport` gives the same name no special meaning. It passes `args.report` to `WriteReport`, which calls `ReplacingWriter::CreateAt`, and that takes a host path exactly as it is. With `--report -` the user therefore gets a file named "-" in the working directory, while standard output holds the summary. That contradicts what the same program does with "-" one subcommand away.

I want both commands to read the name through one test, so I introduce `IsStandardOutput` and use it for the export's `args.out` as well. The export's result does not change, since the comparison is the same. `WriteReport` is the natural place for the new destination: it already has the path, the complete text and an `error` to fill, and its caller already turns a false return into `Kept`. For "-" it writes the text with `fwrite`, using the text's own size, and then flushes. A report of zero bytes succeeds, because zero bytes asked for and zero written compare equal.

The export goes through a temporary file and copies it to standard output afterwards, and I considered doing the same here. It would gain nothing: `ReportText` returns the whole report as one string once the import is done. A temporary file would only add another way to fail after the database has already changed.

The summary needs a decision, because it goes to standard output today. If both texts went there, a script reading the report would have to separate the two. Dropping the summary would lose information the user normally gets. Sending it to standard error, where the progress line and the notices already go, keeps both and leaves the report alone on its stream. With `--report -` the old lines give a file "-" and the summary on standard output; the new ones create no such file, put the report on standard output and the summary on standard error. With `--report out.txt` the report still goes to `out.txt` and the summary to standard output, as before.

Two checks treat the report as a file, and both have to pass over standard output. `ReportRefusal` runs before the import starts and judges the report's path. The `after_census` callback asks `ProtectedOutputReason` about `args.report` once the database is open. Neither question makes sense for a stream, and a file that happens to be called "-" must not be able to block the run. `after_census` must still record `before` first, because the summary depends on it, so the new condition belongs in the early return after that assignment. `--force` has no effect with "-", since nothing is replaced. Anyone who really wants a file of that name can write `./-`, which does not equal "-".

The failure path matters most here, because by then the import is kept. If standard output is full, `WriteReport` returns false with "standard output was closed or full". `Kept` then prints "rwgedcom: imported, but the report on standard output could not be written: standard output was closed or full", and the status is `kImportedNotReported`, which is 3. The summary is still attempted afterwards on standard error. An interrupt caught around the report uses the same wording for its destination. If writing the summary fails, the message names whichever stream was used; for the default stream its text is the same as today. A pipe closed by its reader takes this path only if the process ignores SIGPIPE, which it probably does, but that still has to be checked.

The report is flushed before the summary is written, so the two stay in order even when both streams are redirected to one place. I also need to confirm that the argument parser accepts a bare "-" as the value in both the `--report=-` and `--report -` forms, and the help text probably deserves a mention of it later.

Tests should run an import with `--report -` and compare standard output with the text a named report file receives for the same input. They should check that the summary is on standard error, that no file "-" appears, and that an existing "-" neither stops the run nor changes. Another test should point standard output at a full device and expect status 3 with the records still in the database. The named-file case should pin the summary to standard output.

@@ -55,8 +55,21 @@
   return Dialect::kPaf21;
 }
 
-// Writes the report file whole under a temporary name, then puts it in place.
+// Whether the name of an output stands for standard output. A file of that
+// name is still to be had as "./-".
+bool IsStandardOutput(std::string_view name) { return name == "-"; }
+
+// Writes the report to standard output where the path stands for it; else
+// writes the report file whole under a temporary name, then puts it in place.
 bool WriteReport(const std::string& path, const std::string& text, std::string& error) {
+  if (IsStandardOutput(path)) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    error = "standard output was closed or full";
+    return false;
+  }
   ReplacingWriter file;
   return file.CreateAt(path, error) && file.Write(text, error) && file.Commit(error);
 }
@@ -142,7 +155,7 @@
       ExportOptions{args.format, args.submitter, DatabaseCodePageOfRun(), args.submitter_named};
   HostFile temporary;
   RemovedAtEnd remove_temporary(temporary);
-  const bool to_standard_output = args.out == "-";
+  const bool to_standard_output = IsStandardOutput(args.out);
   std::string error;
   if (to_standard_output) {
     if (!CreateTemporaryFile(temporary, error)) return Fail(error);
@@ -206,7 +219,9 @@
   import.message_text_path = notes;
   import.message_text_base = c.db.location.dir;
   import.code_page = DatabaseCodePageOfRun();
-  if (!args.report.empty()) {
+  // The checks on the report's name are those of a file to write.
+  const bool report_to_standard_output = IsStandardOutput(args.report);
+  if (!args.report.empty() && !report_to_standard_output) {
     std::string refusal = ReportRefusal(c, import, args);
     if (!refusal.empty()) return Fail(refusal);
   }
@@ -222,7 +237,7 @@
   // a file its message lines name either.
   auto after_census = [&](Conversion& run) {
     before = RecordsOf(run);
-    if (args.report.empty()) return;
+    if (args.report.empty() || report_to_standard_output) return;
     std::string reason = ProtectedOutputReason(run, args.report, &import);
     if (reason.empty()) return;
     refusal = "--report " + args.report + " is " + reason;
@@ -238,19 +253,25 @@
   // The import is kept: from here on no failure may look like a failed import.
   ExitStatus kept = ExitStatus::kDone;
   std::string error;
+  const std::string report_name =
+      report_to_standard_output ? "the report on standard output" : "the report " + args.report;
   if (!args.report.empty()) {
     try {
       InterruptPointForTest("report");
       if (!WriteReport(args.report, ReportText(c.report), error)) {
-        kept = Kept("the report " + args.report, error);
+        kept = Kept(report_name, error);
       }
     } catch (const ProgramEnd& end) {
-      kept = Kept("the report " + args.report, end.message);
+      kept = Kept(report_name, end.message);
     }
   }
+  // A report on standard output has it to itself, for the program that reads
+  // it there; the summary then goes to standard error.
   std::string summary = ImportSummary(c, before);
-  if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    kept = Kept("the summary on standard output", "standard output was closed or full");
+  std::FILE* const summary_stream = report_to_standard_output ? stderr : stdout;
+  const std::string stream_name = report_to_standard_output ? "standard error" : "standard output";
+  if (std::fputs(summary.c_str(), summary_stream) < 0 || std::fflush(summary_stream) != 0) {
+    kept = Kept("the summary on " + stream_name, stream_name + " was closed or full");
   }
   return kept;
 }
